The comments in the input record tests say that every derived result is computed on reading. For design loads and plate sides that is wrong: typed setters store those numbers, and a write by id leaves them as they were. The saved project is exactly these stored values, so the difference matters, yet no test shows it. Correct the comments. Have the tests pin down what typed and id-based writes do to design loads, plate sides and yield strength, and that stand-off values, spacings and the anchorage depth stay stored while hidden. Cover all six load components and every anchor pattern too.

The opening comment of this test file makes a general claim: derivation happens on reading, so a later change of factor, form or pattern shows without a recalculation call. It names SetLastArt and SetStahlMaterial as the exceptions. For patterns the claim holds, but for factors and forms it gives the wrong reason. AnkerplattenLaenge(), AnkerplattenBreite() and N_d() in TEingabeLesen are plain GetDouble calls on one id. The typed setters do the work, and their comments in the header say that the length follows the form and that writing a characteristic load recomputes the design value.

The comment above the plate test repeats the mistake. It says that the stored value of the derived side, here 200, is ignored. In fact SetAnkerplattenForm(afSechseckEcke) overwrites it, because the getter can only return what is stored under that id. The check for 346.41 passes either way, so neither the comment nor the test tells a reader which of the two happens.

This matters because the record is a view without state, and the saved project is the node's properties alone. For a stored result, code that writes by id can leave a design load that no longer fits its characteristic loads. For a value hidden on reading, the hidden number is still in the project and comes back when the switch changes. Anyone who relies on the present comment would expect an id-based write of a factor to show up in N_d(), and it does not.

I therefore treat the record as two groups and say so in the opening comment. Stand-off, spacing and fixed-depth getters work on reading and leave the stored values as entered. Design loads, plate sides and the yield strength are stored results that typed setters write at once. SetLastArt belongs with the second group, since it clears the loads immediately, and the order of calls matters there.

Correcting the comments alone would be cheaper, but they could drift from the code again unnoticed. The id-based setters give a simple way to tell the groups apart: write an input by id, then read the result. A stored result stays as it was, while a result derived on reading would move. That needs no access to the implementation, and the fixture already offers both kinds of setter on the same object.

For the loads I start from numbers that are easy to check: N_g 10000, N_q 20000, factors 1.35 and 1.5, so N_d is 43500. Writing N_q as 10000 through SetDouble leaves N_d at 43500, whereas derivation on reading would give 28500. Writing gamma_g as 1.0 by id also leaves 43500. Setgamma_q(2.0) then computes from the values stored by then, 1.0 * 10000 + 2.0 * 10000, and N_d becomes 30000. The last step shows that the id-based writes did arrive and were only waiting for a typed setter.

The existing design load test ends with component 4 and a comparison of GetDouble(EingabeId::My_d) with My_d(), which are the same read. To show that every component has its own pair of loads, I give all six different sizes: 1000 times and 10 times the component's position counted from one. A mixed-up id then produces a wrong sum. For Mz the result is 1.35 * 6000 + 1.5 * 60 = 8190. I read each load through Last('g', k), Last('q', k) and Last('d', k) as well, so the three letters are tied to the right ids.

LastenLoeschen is the other call that writes many stored loads at once. Its header comment promises that the 18 loads from 201 to 218 become 0 and that the partial factors stay. I give a permanent and a variable load first, so that the design value is not already 0, and then check the whole id range and both factors.

For the plate, the hexagon case gains two checks. The width still reads 300 after the form is chosen, so the length is the side that gives way. A new width of 150 then gives a length of 173.205, which is the same factor of 2 / sqrt(3) applied by the width setter instead of the form setter. The following lines set the form and a length of 300 themselves, so the changed width does not disturb them.

A separate plate test writes the form by id. With afSechseckEcke and a width of 300 the stored length is 346.41. SetInteger changes the form to afRaute, and the form getter reports the rhombus, yet the sides still read 300 and 346.41. If the length were derived on reading, it would be 300 at that point. SetAnkerplattenBreite(250) then brings the length to 250. I use a new width there rather than a second SetAnkerplattenForm(afRaute), because I do not want the test to rest on what the form setter does when the form is already stored.

The hidden values need the opposite kind of check. With SetAbstandsmontage(false) the four getters read 0, false, false and 1.0, but GetDouble and GetBoolean still return 20, true, true and 1.5. The fixed depth behaves the same way: after SetFestes_hef(false), hef() reads 0 again while 110 stays stored. I switch the flag back off on purpose, because the present test only turns it on and so never hides a depth that was visible before.

Spacings get one direct check in the dg_2v case, where sx() reads 0 and the stored 100 remains. Beyond that, I add a table of all ten patterns. Each row names the pattern, its number of anchors and which directions have a spacing. With 100 and 200 stored once before the loop, s_min is 100 whenever x counts, 200 when only y does, and kKeinWert for the single anchor. I leave s_max out of the table, since I would have to infer what it gives for a pattern with no spacing at all.

One detail in that loop concerns the failure message. TDuebelGruppe has uint8_t as its underlying type, so streaming the enumerator directly would print an unreadable character. I copy it into an int first, so a failure names the pattern's ordinal. The pattern order follows the enumeration, which makes the ordinal easy to look up.

The steel grade completes the second group. After S235 the strength is 235, and an id-based write of smS355 changes the grade but leaves 235 standing. A user-defined strength of 420 reads back as entered, and the next named grade replaces it with 355. No existing check is dropped or loosened, and all new expectations rest on the header's accessors and comments, or on arithmetic and behaviour the present tests already confirm.

@@ -2,10 +2,12 @@
  * Pins down how TEingabe turns the raw values of one store node into what the design reads. The
  * fixture tests mostly write through typed or id-based setters and then read getters, many of
  * which derive their result from several stored values or hide one while a switch is off.
- * Derivation happens on reading, so a later change of factor, form or pattern shows without a
- * recalculation call. SetLastArt and SetStahlMaterial instead change other stored values at once,
- * so the order of calls matters there. The last test covers how a project list finds its input
- * item.
+ * Two groups behave differently. The stand-off, spacing and fixed-depth getters work on reading:
+ * the stored values stay as entered and show again once the switch or the pattern lets them
+ * through. Design loads, plate sides and the yield strength are stored results. The typed setters
+ * write them at once, and SetLastArt clears the loads at once, while a write by id changes only
+ * its own value. So the order of calls matters for this second group. The last test covers how a
+ * project list finds its input item.
  */
 #include "design/model/eingabe.h"
 
@@ -63,6 +65,58 @@
   EXPECT_DOUBLE_EQ(e.GetDouble(EingabeId::My_d), e.My_d());
 }
 
+// The components run N, Vx, Vy, Mx, My, Mz. Each gets loads of its own size, so a mixed-up id shows
+// as a wrong sum.
+TEST_F(EingabeTest, EachLoadComponentHasItsOwnDesignValue) {
+  e.SetLastArt(laCharakteristisch);
+  e.Setgamma_g(1.35);
+  e.Setgamma_q(1.5);
+  for (int k = 0; k < 6; ++k) {
+    e.SetLast_g(k, 1000.0 * (k + 1));
+    e.SetLast_q(k, 10.0 * (k + 1));
+  }
+  for (int k = 0; k < 6; ++k) {
+    const double g = 1000.0 * (k + 1);
+    const double q = 10.0 * (k + 1);
+    EXPECT_EQ(e.Last('g', k), g) << k;
+    EXPECT_EQ(e.Last('q', k), q) << k;
+    EXPECT_DOUBLE_EQ(e.Last('d', k), 1.35 * g + 1.5 * q) << k;
+    EXPECT_EQ(e.Last_d(k), e.Last('d', k)) << k;
+  }
+  // 1.35 * 6000 + 1.5 * 60 = 8190.
+  EXPECT_DOUBLE_EQ(e.Mz_d(), 8190);
+}
+
+// The design load is a stored number: a load or factor written by id leaves it as it was until a
+// typed setter computes it again.
+TEST_F(EingabeTest, DesignLoadsAreStoredByTheTypedSetters) {
+  e.SetLastArt(laCharakteristisch);
+  e.Setgamma_g(1.35);
+  e.Setgamma_q(1.5);
+  e.SetN_g(10000);
+  e.SetN_q(20000);
+  e.SetDouble(EingabeId::N_q, 10000);
+  EXPECT_EQ(e.N_q(), 10000.0);
+  EXPECT_DOUBLE_EQ(e.N_d(), 43500);
+  e.SetDouble(EingabeId::gamma_g, 1.0);
+  EXPECT_DOUBLE_EQ(e.N_d(), 43500);
+  // Now the values written by id count as well: 1.0 * 10000 + 2.0 * 10000 = 30000.
+  e.Setgamma_q(2.0);
+  EXPECT_DOUBLE_EQ(e.N_d(), 30000);
+}
+
+TEST_F(EingabeTest, LastenLoeschenKeepsThePartialFactors) {
+  e.SetLastArt(laCharakteristisch);
+  e.Setgamma_g(1.35);
+  e.Setgamma_q(1.5);
+  e.SetLast_g(2, 300);
+  e.SetLast_q(5, 40);
+  e.LastenLoeschen();
+  for (int32_t id = EingabeId::N_d; id <= EingabeId::Mz_q; ++id) EXPECT_EQ(e.GetDouble(id), 0.0) << id;
+  EXPECT_EQ(e.gamma_g(), 1.35);
+  EXPECT_EQ(e.gamma_q(), 1.5);
+}
+
 // Loads have to be entered after the switch to characteristic loads, because that call zeroes them
 // even when the type does not change.
 TEST_F(EingabeTest, LastArtClearsLoadsOnlyForCharacteristic) {
@@ -90,6 +144,11 @@
   EXPECT_FALSE(e.Unterfuettert());
   EXPECT_FALSE(e.Geklemmt());
   EXPECT_EQ(e.alphaM(), 1.0);
+  // Only the getters hide the values; the node still holds them as entered.
+  EXPECT_EQ(e.GetDouble(EingabeId::e1), 20.0);
+  EXPECT_TRUE(e.GetBoolean(EingabeId::Unterfuettert));
+  EXPECT_TRUE(e.GetBoolean(EingabeId::Geklemmt));
+  EXPECT_EQ(e.GetDouble(EingabeId::alphaM), 1.5);
   e.SetAbstandsmontage(true);
   EXPECT_EQ(e.e1(), 20.0);
   EXPECT_TRUE(e.Unterfuettert());
@@ -101,12 +160,15 @@
 }
 
 // For the hexagons one side is derived from the other by the factor 2 / sqrt(3): 300 gives 346.41.
-// The stored value of the derived side, here 200, is ignored.
+// The typed setters store the derived side, so the length of 200 entered before is overwritten.
 TEST_F(EingabeTest, PlateSidesFollowTheForm) {
   e.SetAnkerplattenBreite(300);
   e.SetAnkerplattenLaenge(200);
   e.SetAnkerplattenForm(afSechseckEcke);
   EXPECT_NEAR(e.AnkerplattenLaenge(), 346.41016151377545, 1e-9);
+  EXPECT_EQ(e.AnkerplattenBreite(), 300.0);
+  e.SetAnkerplattenBreite(150);
+  EXPECT_NEAR(e.AnkerplattenLaenge(), 173.20508075688772, 1e-9);
   e.SetAnkerplattenForm(afSechseckKante);
   e.SetAnkerplattenLaenge(300);
   EXPECT_NEAR(e.AnkerplattenBreite(), 346.41016151377545, 1e-9);
@@ -119,6 +181,19 @@
   EXPECT_EQ(e.AnkerplattenLaenge(), 80);
 }
 
+// A form written by id leaves both sides as the typed setters stored them. The next typed setter
+// of a side then follows the new form.
+TEST_F(EingabeTest, FormWrittenByIdLeavesThePlateSides) {
+  e.SetAnkerplattenForm(afSechseckEcke);
+  e.SetAnkerplattenBreite(300);
+  e.SetInteger(EingabeId::AnkerplattenForm, afRaute);
+  EXPECT_EQ(e.AnkerplattenForm(), afRaute);
+  EXPECT_EQ(e.AnkerplattenBreite(), 300.0);
+  EXPECT_NEAR(e.AnkerplattenLaenge(), 346.41016151377545, 1e-9);
+  e.SetAnkerplattenBreite(250);
+  EXPECT_DOUBLE_EQ(e.AnkerplattenLaenge(), 250);
+}
+
 TEST_F(EingabeTest, SpacingsByPattern) {
   e.Setsx(100);
   e.Setsy(200);
@@ -126,6 +201,7 @@
   EXPECT_EQ(e.sx(), 0.0);
   EXPECT_EQ(e.sy(), 200.0);
   EXPECT_EQ(e.s_mean(), 200.0);
+  EXPECT_EQ(e.GetDouble(EingabeId::sx), 100.0);  // hidden, not lost
   e.SetDuebelGruppenTyp(dg_6h);
   // Two spacings of 100 along x and one of 200 along y: (100 + 100 + 200) / 3 = 133.33.
   EXPECT_NEAR(e.s_mean(), 133.333333333, 1e-8);
@@ -133,6 +209,31 @@
   EXPECT_EQ(e.s_max(), 200.0);
   e.SetDuebelGruppenTyp(dg_12);
   EXPECT_EQ(e.DuebelAnzahl(), 12);
+}
+
+// The spacings are entered once; the pattern alone decides which of them are read.
+TEST_F(EingabeTest, PatternSelectsTheSpacingsThatCount) {
+  struct Fall {
+    TDuebelGruppe gruppe;
+    int32_t anzahl;
+    bool mit_sx;
+    bool mit_sy;
+  };
+  const Fall faelle[] = {
+      {dg_1, 1, false, false}, {dg_2h, 2, true, false}, {dg_2v, 2, false, true}, {dg_3h, 3, true, false},
+      {dg_3v, 3, false, true}, {dg_4, 4, true, true},   {dg_6h, 6, true, true},  {dg_6v, 6, true, true},
+      {dg_8, 8, true, true},   {dg_12, 12, true, true},
+  };
+  e.Setsx(100);
+  e.Setsy(200);
+  for (const Fall& f : faelle) {
+    const int typ = f.gruppe;  // as int, so that a failure prints the ordinal and not a character
+    e.SetDuebelGruppenTyp(f.gruppe);
+    EXPECT_EQ(e.DuebelAnzahl(), f.anzahl) << typ;
+    EXPECT_EQ(e.sx(), f.mit_sx ? 100.0 : 0.0) << typ;
+    EXPECT_EQ(e.sy(), f.mit_sy ? 200.0 : 0.0) << typ;
+    EXPECT_EQ(e.s_min(), f.mit_sx ? 100.0 : f.mit_sy ? 200.0 : kKeinWert) << typ;
+  }
 }
 
 TEST_F(EingabeTest, EdgesAndTablesOfDerivedValues) {
@@ -163,6 +264,16 @@
   EXPECT_EQ(e.StahlStreckgrenze(), 355.0);
   e.SetStahlMaterial(smS235);
   EXPECT_EQ(e.StahlStreckgrenze(), 235.0);
+  // Written by id, the grade changes alone and the strength of S235 stays.
+  e.SetInteger(EingabeId::StahlMaterial, smS355);
+  EXPECT_EQ(e.StahlMaterial(), smS355);
+  EXPECT_EQ(e.StahlStreckgrenze(), 235.0);
+  // A strength of the user's own gives way to the next named grade.
+  e.SetStahlMaterial(smBenutzerdefiniert);
+  e.SetStahlStreckgrenze(420);
+  EXPECT_EQ(e.StahlStreckgrenze(), 420.0);
+  e.SetStahlMaterial(smS355);
+  EXPECT_EQ(e.StahlStreckgrenze(), 355.0);
 }
 
 TEST_F(EingabeTest, FixedDepthAndGuidsAndNonFiniteCheck) {
@@ -170,6 +281,9 @@
   EXPECT_EQ(e.hef(), 0.0);
   e.SetFestes_hef(true);
   EXPECT_EQ(e.hef(), 110.0);
+  e.SetFestes_hef(false);
+  EXPECT_EQ(e.hef(), 0.0);
+  EXPECT_EQ(e.GetDouble(EingabeId::hef), 110.0);  // hidden again, still stored
   Guid g = NewGuid();
   e.SetDuebelGUID(g);
   EXPECT_EQ(e.DuebelGUID(), g);
